The full-screen view of the grid always opens on the screen its form is on, and there is no way to send it to another one. Anyone with a second monitor or a projector has to leave full screen, drag the form over and start again. While the grid has the screen, F11 should take it to the next screen and Shift+F11 to the previous one, and a button in the top bar should do the same as F11. With a single screen attached, the view should look and behave as it does now, and the button should follow screens being plugged in or removed.

`Zem_Host_Grid_Show_Max` takes `grid->screen()`, falling back to the primary screen, gives the dialog that screen's geometry and sets `Qt::WindowFullScreen`. That happens once, just before `dialog.exec()`. Nothing afterwards looks at the screens again, so the choice made at opening holds until the dialog closes. The need comes from this single placement: a full-screen window has no title bar to drag, and the bar at the top offers only a caption and a way out.

Take two screens side by side, the left one at (0, 0) and the right one at (1920, 0), both 1920 by 1080, with the form on the left. Today the dialog covers the left screen, and pressing F11 does nothing in the filter: the key is not `Qt::Key_Escape`, so `eventFilter` returns false and the key goes on to the grid. With the new lines the same key gives the dialog the right screen's geometry, and a second F11 brings it back to the left one.

The simplest alternative is to ask for a screen before opening, but that puts a question in front of every user with two monitors, most of whom want the current screen. Remembering the last screen used would change where the view opens, which nobody should notice by surprise. Moving an open view leaves the opening behaviour alone and adds the choice only when it is wanted.

The keys belong in the event filter that already handles Escape. It is installed on `qApp`, so it sees a key before the grid or its cell editor does, and it already checks that the dialog is the active modal widget. A separate `QShortcut` would create a second place that decides which keys the view owns. Since the class then does more than close the window, its name and comment have to say so, and I rename it to `Full_Screen_Keys`.

I choose F11 because it has no meaning in text editing, whereas combinations of Ctrl and the arrow keys move the caret by words in a line edit. A form may still give F11 a meaning through the grid's key handler. For that reason the filter takes the key only when there really is another screen; otherwise it returns false, exactly as it does today. Modifiers other than Shift are also left alone, and so is the key while a popup, such as a pick list or the grid's menu, is open, because that popup would stay behind at its old position.

The order of the screens needs a rule that a user can predict. `QGuiApplication::screens()` puts the primary screen first, which need not match the desk, so I sort by the left edge and then by the top edge. The index wraps in both directions. With three screens in a row and the view on the first, Shift+F11 computes (0 - 1 + 3) % 3 = 2 and lands on the third; F11 from the third computes (2 + 1 + 3) % 3 = 0 and returns to the first.

Placing the window moves into one helper, used for the opening as well as for each move. The extra step in a move is to drop the full-screen state first, because a window manager may keep a window that is already full-screen on the screen it occupies. At opening the dialog is not full-screen yet, so that step is skipped and the sequence remains `setGeometry` followed by the full-screen state. A null screen is still tolerated, in which case only the state is set.

The button should not disturb an edit in progress. Clicking an ordinary push button takes the keyboard focus away from the grid, and leaving the grid reports the change of the cell being edited. I therefore give the new button `Qt::NoFocus`, so the grid or its editor keeps the focus. Keyboard users lose nothing, since F11 does the same job. Auto-default is switched off as well, as it is for the close button, so that Enter cannot trigger it.

Holding F11 down would send the window round the screens at the keyboard's repeat rate. The filter therefore swallows auto-repeated presses without moving. It returns true for them instead of passing them on, because otherwise the grid would receive a stream of F11 presses after the first one had been used by the view.

Screens come and go, and a projector is the typical case. The button's visibility has to follow `screenAdded` and `screenRemoved`, and a view on a removed screen has to cover whichever screen it ends up on. When `screenRemoved` is emitted, Qt has probably not yet moved the windows off the lost screen, so I use queued connections and look at `dialog.screen()` only after Qt has finished. The window is placed again only if its geometry differs from its screen's, so plugging in a second monitor does not make a correctly placed view flicker. Both connections use the dialog as context and end with it.

The way back to the form needs no change. `Form_Slot` holds the grid's place in the form, not on a screen, so the grid returns there wherever the dialog was last. The layout resizes the grid after a move just as it does when the dialog first appears. The new captions go through `Cap`, like the others; whether the caption map has translations for them still has to be checked.

A test on a single screen should pin down that the button is hidden, that F11 is not consumed and leaves the dialog's geometry alone, and that Escape still closes the view and `Zem_Host_Grid_Show_Max` returns 1. Where the test platform can offer two screens, F11 twice should return to the starting screen, and Shift+F11 should undo one F11. The real hand-over between monitors depends on the window manager, so it also deserves a try on actual hardware.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,14 +79,39 @@
   int index_ = -1;
 };
 
-// Escape closes the full-screen window, except while the cell editor holds an edit (Escape then
-// takes the edit back, as in the form).
-class Escape_Closes : public QObject {
+// The screen step places after the one the window is on (before it when negative), counted from left to
+// right, then from top to bottom, and round at the ends; null when there is no other screen.
+QScreen* Neighbour_Screen(const QWidget* window, int step) {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  const int n = int(screens.size());
+  if (n < 2) return nullptr;
+  std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+    const QPoint p = a->geometry().topLeft(), q = b->geometry().topLeft();
+    return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+  });
+  return screens.at((int(screens.indexOf(window->screen())) + step + n) % n);
+}
+
+// Lays the window over the whole screen; the full-screen state as well, for window managers that honour
+// it. They may hold a full-screen window on its screen, so it leaves that state before it moves.
+void Cover_Screen(QDialog* dialog, QScreen* screen) {
+  if (dialog->isFullScreen()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowFullScreen);
+  if (screen) dialog->setGeometry(screen->geometry());
+  dialog->setWindowState(dialog->windowState() | Qt::WindowFullScreen);
+}
+
+// The keys of the full-screen window. Escape closes it, except while the cell editor holds an edit
+// (Escape then takes the edit back, as in the form). F11 takes it to the next screen, Shift+F11 to the
+// previous one.
+class Full_Screen_Keys : public QObject {
  public:
-  Escape_Closes(QDialog* dialog, TMG* grid) : QObject(dialog), dialog_(dialog), grid_(grid) {}
+  Full_Screen_Keys(QDialog* dialog, TMG* grid) : QObject(dialog), dialog_(dialog), grid_(grid) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_F11) return false;
     if (QApplication::activeModalWidget() != dialog_) return false;
+    if (key->key() == Qt::Key_F11) return Change_Screen(key);
     TInplaceEdit* editor = grid_ ? grid_->InplaceEditor() : nullptr;
     if (editor && editor->isVisible() && editor->hasFocus() && editor->Modified()) return false;
     dialog_->reject();
@@ -93,6 +119,17 @@
   }
 
  private:
+  // True when the key was used; it stays the grid's when there is no other screen or a popup is open.
+  bool Change_Screen(const QKeyEvent* key) {
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (!back && key->modifiers() != Qt::NoModifier) return false;
+    if (QApplication::activePopupWidget()) return false;
+    QScreen* screen = Neighbour_Screen(dialog_, back ? -1 : 1);
+    if (!screen) return false;
+    if (!key->isAutoRepeat()) Cover_Screen(dialog_, screen);
+    return true;
+  }
+
   QDialog* dialog_;
   QPointer<TMG> grid_;
 };
@@ -115,6 +152,17 @@
   auto* bar = new QHBoxLayout;
   auto* caption = new QLabel(dialog.windowTitle() + QStringLiteral("    ") + Cap(u"按 Esc 返回"), &dialog);
   bar->addWidget(caption, 1);
+  // Takes no focus, so that a cell being edited stays in its editor.
+  auto* other = new QPushButton(Cap(u"换屏幕 (F11)"), &dialog);
+  other->setObjectName(QStringLiteral("screen"));
+  other->setAutoDefault(false);
+  other->setFocusPolicy(Qt::NoFocus);
+  other->setToolTip(Cap(u"F11 下一屏幕，Shift+F11 上一屏幕"));
+  QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog] {
+    if (QScreen* next = Neighbour_Screen(&dialog, 1)) Cover_Screen(&dialog, next);
+  });
+  bar->addWidget(other);
+  other->setVisible(QGuiApplication::screens().size() > 1);
   auto* close = new QPushButton(Cap(u"退出全屏"), &dialog);
   close->setObjectName(QStringLiteral("close"));
   close->setAutoDefault(false);
@@ -131,15 +179,21 @@
   }
   grid->show();
   if (sum) sum->show();
-  auto* escape = new Escape_Closes(&dialog, grid);
-  qApp->installEventFilter(escape);
-  // The whole screen the grid is on; the full-screen state as well, for window managers that honour it.
-  QScreen* screen = grid->screen() ? grid->screen() : QGuiApplication::primaryScreen();
-  if (screen) dialog.setGeometry(screen->geometry());
-  dialog.setWindowState(Qt::WindowFullScreen);
+  auto* keys = new Full_Screen_Keys(&dialog, grid);
+  qApp->installEventFilter(keys);
+  // It opens on the screen the grid is on.
+  Cover_Screen(&dialog, grid->screen() ? grid->screen() : QGuiApplication::primaryScreen());
+  // Queued: Qt moves the windows off a removed screen only after it has told of the removal.
+  const auto screens_changed = [&dialog, other] {
+    other->setVisible(QGuiApplication::screens().size() > 1);
+    QScreen* now = dialog.screen();
+    if (now && dialog.geometry() != now->geometry()) Cover_Screen(&dialog, now);
+  };
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &dialog, screens_changed, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &dialog, screens_changed, Qt::QueuedConnection);
   QMetaObject::invokeMethod(grid, [grid] { grid->setFocus(); }, Qt::QueuedConnection);
   dialog.exec();
-  qApp->removeEventFilter(escape);
+  qApp->removeEventFilter(keys);
 
   // Back into the form: the same slot, size and visibility; the same first row and column when the
   // user did not move the current cell while the grid had the screen.
